The unloading test for the harvester bot runs its full-pile cases, 8 and 9 items stocked, after cases that start a flight, and it lands a flight in each of them. A full pile starts no flight, so landing there runs the completion callback left over from the "6 of 8 stocked" case, whose task host no longer exists. The full-pile cases should run without any earlier flight's callbacks. A wrong number of flights in a case with room should also not lead to such a landing. The existing expectations for all four stock levels must still be checked.

The test loops over four rows and treats them alike: it builds a keep and a bot, updates the task, checks the flights and the marker, and finally calls currency.LandAll(). For the rows with 0 and 6 stocked this is right, because the task has just launched 5 or 2 items. For the rows with 8 and 9 stocked the expected number of flights is 0, yet LandAll() is called all the same.

The recorder behind currency keeps the completion callback and the per-item callback of the last sequence it was asked for, and only a new sequence replaces them. LandAll() goes through the started items and then calls the completion callback if one is set. With no items started, the loop over them does nothing, but the completion callback still runs, and it belongs to an earlier row.

The row with 8 stocked shows the effect. Under the present lines, currency.started is empty and currency.sequences is 0, as the checks demand, and then LandAll() runs the callback handed over in the "6 of 8 stocked" row. The host of that row is a local of the loop body, so it is already destroyed. The callback probably refers to the task that the host owned, in which case it touches freed memory. The row with 9 stocked does the same again. Even if the callback happens to be harmless, the full-pile rows exercise something that has nothing to do with a full pile.

I want the full-pile levels in a test of their own. GoogleTest builds a new fixture for each test, so the recorder there starts without callbacks, and since a full pile launches nothing, there is nothing to land and no reason to call LandAll(). With 8 stocked, the new test expects a visible storage marker, 0 sequences, no started items, 8 items in the formation and 5 still on the bot. With 9 stocked, only the formation count differs, and it is 9. These are the values the table demands today.

A condition around LandAll() inside the loop would be smaller, and it would avoid the stale call as well. I prefer the split because the rows really describe two behaviours: one launches, waits and lands, the other shows a marker and keeps its items. With the split, the expectedMarker column goes away, and the sequence check in the first test becomes a plain 1 instead of an expression that depends on the row. The price is a few repeated set-up lines, which I accept because they keep each test readable by itself.

The remaining loop still has two rows that share one recorder, so one hole needs attention. If the task ever failed to launch in the row with 6 stocked, a non-fatal check would report the wrong count and go on to LandAll(), which would then run the callback of the row with 0 stocked. That would turn a clear failure into a possible crash. The check on currency.started.size() therefore has to be an ASSERT_EQ, which ends the test before the landing. When the count is right, 5 or 2, a new sequence has replaced the old callbacks and landing is safe.

The full-pile test should keep the second update after the tween runner has advanced by one second. The present loop does this for every row, and it is what shows that a full pile does not launch late. I check the sequence count and the started items after that second update, so both updates are covered. A pile with 9 items remains worth its own pass, because its room is -1 and must count as none. A trace with the stock level tells the two passes apart in a failure message.

The comments have to follow the split. The one above the loop explains all four stock levels, and the one about the remaining items lists 0, 3, 5 and 5, so both need to speak of the two rows that stay. The old test name also promises the marker for a full pile, which moves to the other test. Anyone who selects the old name in a test filter has to use the two new names instead. Nothing in the game code needs to change for this.

@@ -315,17 +315,15 @@
 }
 
 // The number of flights is the smaller of the five items carried and the room left under the limit
-// of 8: 5 with an empty pile, 2 with 6 stocked, none with 8. With 9 the room is negative and must
-// also count as none.
-TEST_F(Harvester, UnloadsWhatThePileHasRoomForAndShowsTheStorageMarkerWhenFull) {
+// of 8: 5 with an empty pile, 2 with 6 stocked. Only piles with room belong here, because every
+// case lands its flight.
+TEST_F(Harvester, UnloadsWhatThePileHasRoomFor) {
     struct Case {
         const char *name;
         int stocked;
         int expectedFlights;
-        bool expectedMarker;
     };
-    for (const Case &row : {Case{"room for every item", 0, 5, false}, Case{"6 of 8 stocked", 6, 2, false},
-                            Case{"8 of 8 stocked", 8, 0, true}, Case{"over the maximum", 9, 0, true}}) {
+    for (const Case &row : {Case{"room for every item", 0, 5}, Case{"6 of 8 stocked", 6, 2}}) {
         SCOPED_TRACE(row.name);
         // Each case builds a new keep and bot, and the fixture's pointers move on to them.
         Building(10, 8);
@@ -340,21 +338,48 @@
         task_test::TaskHost host = Host("BotDropLootInStockZone", bot);
         host.Begin();
         host.Update(kFrame);
-        EXPECT_EQ(static_cast<int>(currency.started.size()), row.expectedFlights);
-        EXPECT_EQ(storageMarker->IsShow(), row.expectedMarker);
+        // The recorder keeps the callbacks of the last flight until a new one replaces them. Without
+        // a new flight, landing would call back into the previous case, so the test ends here.
+        ASSERT_EQ(static_cast<int>(currency.started.size()), row.expectedFlights);
+        EXPECT_FALSE(storageMarker->IsShow());
         // The flight's timeline ends long before its items land in the pile.
         engine::TweenRunner::Main().Update(1.0f, 1.0f);
         // A second update while the items are in the air must not launch them again, so the
         // sequence count stays at 1.
         host.Update(kFrame);
-        EXPECT_EQ(currency.sequences, row.expectedFlights > 0 ? 1 : 0) << "a flight still in the air is waited for";
+        EXPECT_EQ(currency.sequences, 1) << "a flight still in the air is waited for";
         // Checked before landing: the slots are taken at launch, so with 6 stocked and 2 in flight
         // the pile already counts 8.
         EXPECT_EQ(static_cast<int>(formation->lootAnimations.size()), row.stocked + row.expectedFlights)
             << "each carried item takes one slot";
         currency.LandAll();
-        // Items leave the bot only as they are sent: 0, 3, 5 and 5 remain in the four cases.
+        // Items leave the bot only as they are sent: 0 and 3 remain in the two cases.
         EXPECT_EQ(static_cast<int>(bot.Stack().size()), 5 - row.expectedFlights);
+    }
+}
+
+// With 8 stocked no room is left under the limit of 8. With 9 the room is negative and must also
+// count as none. No flight starts, so there is nothing to land.
+TEST_F(Harvester, KeepsItsItemsAndShowsTheStorageMarkerWhenThePileIsFull) {
+    for (int stocked : {8, 9}) {
+        SCOPED_TRACE(std::to_string(stocked) + " of 8 stocked");
+        Building(10, 8);
+        InjectKeep();
+        character_test::TestCharacterView &bot = Bot({4.0f, 0.0f, 0.0f});
+        harvest->SetData(*building, zone);
+        Carry(bot, 5);
+        Stock(stocked);
+        task_test::TaskHost host = Host("BotDropLootInStockZone", bot);
+        host.Begin();
+        host.Update(kFrame);
+        EXPECT_TRUE(storageMarker->IsShow());
+        // The second update shows that no flight starts late either.
+        engine::TweenRunner::Main().Update(1.0f, 1.0f);
+        host.Update(kFrame);
+        EXPECT_EQ(currency.sequences, 0);
+        EXPECT_EQ(currency.started.size(), 0u);
+        EXPECT_EQ(static_cast<int>(formation->lootAnimations.size()), stocked);
+        EXPECT_EQ(bot.Stack().size(), 5u);
     }
 }
 
